The model store tests check what a look-up returns, but not that repeated look-ups of a loaded model stay cheap. A store that reads the model file, searches for its mesh file or finds its sprite material again on each look-up would still pass them. Entities and sprites ask for their models constantly, so that slowdown should not go unnoticed. Please have the tests pin down that a loaded studio model or material sprite is answered from memory, and that a purged studio model picks up the current files on its next load. Keep the existing checks.

The model store is asked for the same models over and over, because every entity or sprite that shows a model goes through it. The cheap path is the one where the data is already loaded: the store finds the record and hands back what it holds. Its header promises this, since GetModelData loads on first use and BuildData creates and loads a unit only when it does not exist. The tests do not hold the store to that promise.

The present checks look at results after one or two calls. In the ".mod" and ".mdl" test, b is looked up and its frame count is 2. If the store freed and reread the file on every call, the count would still be 2, because the files on disk have not changed. The material sprite has the same gap: its material name is right and one reference is held, yet a sprite that was torn down and rebuilt on each look-up would show exactly the same state.

This is a test file, so the useful performance work here is to make a lost fast path fail visibly. I don't want to measure time. A timing threshold depends on the machine and the build, and reading a tiny quad model from a temporary folder is too quick to separate reliably from a memory hit. Comparing data pointers alone is not enough either, because an allocator may return the same address after a free and a new allocation of equal size. Changing what a reload would find gives a deterministic answer.

So the main technique is to change the files while the model is loaded. For b, a ".mod" with 3 models is written over the empty one after the ".mdl" with 2 models has been loaded. A store that answers from memory still reports 2. A store that searches again on each look-up finds the ".mod" first and reports 3. With the present lines both stores pass, and with the new ones only the first does.

The mesh search needs the same treatment, because a missing file may be the most expensive case: every candidate name has to be tried before the search gives up. The model e has no mesh file, and its hardwareDataValid is 0. I write models/nomesh.vet after that and repeat the look-ups, and the value must stay 0. A purge followed by one look-up must then turn it into 1. That second half matters, because without it a misspelt mesh name would let the first half pass for the wrong reason.

For the material sprite there is something better to observe than files. The fake material system records every FindMaterial call in findMaterialNames. I take the size of that list once the sprite is loaded, repeat the look-ups and ask for the frame count, and then require the same size. I compare against the size at that moment instead of a fixed total, since the engine may look up materials of its own at start-up and the number of calls in a first load is not what this test is about. The existing reference check follows directly, so it now also covers the repeated look-ups.

The repeated part is identical in each of these tests, so one fixture helper, ExpectServedFromMemory, does it. It takes the data from GetModelData once and then, three times over, requires that GetModel returns the same record and GetModelData the same data and size. It works for both kinds of model, because GetModelData returns the file image for a studio model and the sprite, with size 0, for a material sprite. Its messages carry the model name and the round, so a failure says which model lost its data.

The reload test also deserves a sharper ending. It purges and then checks that GetStudioHeader brings the data back, but it does not check that the reload is kept. A store that failed to mark the data as loaded on this path would read the file on every later query. I keep the non-null check, repeat the look-ups, and require that a second GetStudioHeader call returns the same header.

A separate test states the rule in its plainest form. models/a.mdl is loaded with 2 models and then overwritten with 3. Another BuildData returns 1, because it adds a reference to a unit that already exists, and the frame count stays 2. After PurgeModels the look-up returns the same record and the count becomes 3. That last step shows that the new file was readable all along, and also that a purge really drops the old data.

Each expectation follows from the store's documented behaviour, so these tests should pass with the program as it stands, and no production code has to change. The purge I add in the mesh test drops the data of the models loaded earlier there as well, but the steps that follow write files under fresh names. The tests cannot tell how much work a look-up does inside the resource manager itself. They only rule out repeated loading, which is by far the largest cost.

@@ -42,6 +42,20 @@
         ModelStore::BuildData(name.c_str());
         return ModelCatalog::GetModel(name.c_str());
     }
+    // Repeats the look-ups of a loaded model. Each one has to give the same record and the same
+    // data. Callers change the files or count the material searches around it, because a reload
+    // could put its data at the old address.
+    static void ExpectServedFromMemory(const std::string& name, model_t* m) {
+        int size = -1;
+        const void* data = ModelStore::GetModelData(m, &size);
+        ASSERT_NE(data, nullptr) << name;
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(ModelCatalog::GetModel(name.c_str()), m) << name << " " << round;
+            int sizeAgain = -1;
+            EXPECT_EQ(ModelStore::GetModelData(m, &sizeAgain), data) << name << " " << round;
+            EXPECT_EQ(sizeAgain, size) << name << " " << round;
+        }
+    }
 };
 
 TEST_F(ModelStoreTest, TheModFileComesBeforeTheMdlAndAnEmptyOneIsSkipped) {
@@ -62,6 +76,11 @@
     Write("models/b.mdl", Model("b.mdl", 2));
     model_t* b = Get("models/b.mdl");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ModelCatalog::GetModelFrameCount(b), 2);
+    // The ".mod" now has 3 models and would win a new search. The count stays 2 because a loaded
+    // model's files are not searched for again.
+    Write("models/b.mod", Model("b.mdl", 3));
+    ExpectServedFromMemory("models/b.mdl", b);
     EXPECT_EQ(ModelCatalog::GetModelFrameCount(b), 2);
 
     EXPECT_EQ(Get("models/missing.mdl"), nullptr);
@@ -86,6 +105,14 @@
     model_t* e = Get("models/e.mdl");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->hardwareDataValid, 0);
+    // The missing mesh file is not searched for on every look-up: one that appears later is only
+    // picked up by the next load, after a purge.
+    Write("models/nomesh.vet", Mesh());
+    ExpectServedFromMemory("models/e.mdl", e);
+    EXPECT_EQ(e->hardwareDataValid, 0);
+    ModelCatalog::PurgeModels();
+    ASSERT_EQ(ModelCatalog::GetModel("models/e.mdl"), e);
+    EXPECT_EQ(e->hardwareDataValid, 1);
     // A mesh file that does not fit its model loads the model without hardware data.
     Write("models/f.mdl", Model("g.mdl"));
     std::vector<uint8_t> bad = Mesh();
@@ -192,6 +219,11 @@
     EXPECT_EQ(ModelCatalog::GetModelFrameCount(m), 1);
     ASSERT_NE(m->sprite, nullptr);
     EXPECT_STREQ(m->sprite->GetMaterialName(), "Fx/Glow");
+    // Once the sprite is loaded, looking it up makes no further material search.
+    const size_t searches = ms.findMaterialNames.size();
+    ExpectServedFromMemory("Materials/Fx/Glow.VMT", m);
+    EXPECT_EQ(ModelCatalog::GetModelFrameCount(m), 1);
+    EXPECT_EQ(ms.findMaterialNames.size(), searches);
     // The purge must give back exactly the one reference the sprite took. The record m outlives
     // its sprite, which is why m->sprite can still be read afterwards.
     EXPECT_EQ(ms.Material("Fx/Glow")->refs(), 1);
@@ -225,7 +257,27 @@
     ModelCatalog::PurgeModels();
     // Nothing looks the model up between the purge and this call, so GetStudioHeader itself has to
     // bring the data back.
-    EXPECT_NE(ModelCatalog::GetStudioHeader(m), nullptr);
+    studiohdr_t* header = ModelCatalog::GetStudioHeader(m);
+    EXPECT_NE(header, nullptr);
+    // The reloaded data is kept, so the queries after it do not load it once more.
+    ExpectServedFromMemory("models/a.mdl", m);
+    EXPECT_EQ(ModelCatalog::GetStudioHeader(m), header);
+}
+
+TEST_F(ModelStoreTest, ALoadedModelIsNotReadAgainUntilAPurge) {
+    Write("models/a.mdl", Model("a.mdl", 2));
+    model_t* m = Get("models/a.mdl");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ModelCatalog::GetModelFrameCount(m), 2);
+    // The file changes under the loaded model, so a count of 3 would mean that it was read again.
+    Write("models/a.mdl", Model("a.mdl", 3));
+    EXPECT_EQ(ModelStore::BuildData("models/a.mdl"), 1);
+    ExpectServedFromMemory("models/a.mdl", m);
+    EXPECT_EQ(ModelCatalog::GetModelFrameCount(m), 2);
+    // The purge drops the old data, and the next look-up reads the new file into the same record.
+    ModelCatalog::PurgeModels();
+    ASSERT_EQ(ModelCatalog::GetModel("models/a.mdl"), m);
+    EXPECT_EQ(ModelCatalog::GetModelFrameCount(m), 3);
 }
 
 TEST_F(ModelStoreTest, NamesOf64CharactersOrMoreAreRefused) {
